A watched file that is written without a break, such as a busy log, is never reported as changed. The watcher waits for two equal readings around its pause, and if each pass sees the file change during that pause, the viewer shows stale content for as long as the writing goes on. When a file has kept changing like this for about thirty seconds, report its latest size and time anyway, and do so again after each further such period. Files that settle sooner must be reported as they are today, and re-arming the watch must start the wait afresh.

The loop in run_watch_loop takes one observation, sleeps for kWatchSettleDelay and takes another. If the second reading is missing or differs from the first, the condition on second and first ends the pass with continue, and neither advance nor on_change is reached. That is right for a save that takes a moment. The loop keeps no memory of such passes, though, so the hundredth unsettled pass is treated exactly like the first. A program that appends to the file more often than once per pause therefore hides every change from the viewer.

Take a baseline of 100 bytes and a file that is 10 bytes larger at every observation. The first pass reads 110 and then 120, the next reads 130 and then 140, and so on. Under the present condition every one of these passes ends without a report, and the baseline stays at 100. Nothing reaches the sink until the writer rests long enough for two readings to agree.

What is missing is a bound on how long the loop may hold a change back. Shortening the pause would only move the threshold, and it would make half-written saves more likely to be reported. Dropping the second reading would lose the protection altogether. I prefer to keep the rule for ordinary saves and add a limit of 30 seconds, after which the latest reading is reported although it has not settled. A partial view that is refreshed now and then is more useful for a log than one that stays frozen.

The time can be counted from the sleeps themselves. Each unsettled pass costs kWatchPollInterval plus kWatchSettleDelay, which the header sets to 650 and 220 milliseconds, so a pass adds 870. Thirty-four passes come to 29580 milliseconds and are still held back, while the thirty-fifth reaches 30450 and is reported. Reading a clock would also include the time spent on disk access, but the loop receives its sleep function as a parameter, and a real clock would make the limit impossible to test with simulated time. The small error does not matter for a limit of this kind.

The run has to belong to one watch. I keep the path and the baseline next to the accumulated time, and start from zero when either differs from the copied state. This covers a re-arm to another file or another baseline. It also covers a report that has just been made, because advance moves the baseline and the next unsettled pass then begins a new run. At the start of every pass the stored run is taken out and cleared, and only an unsettled pass puts it back. A pass in which the watch is off or the file cannot be observed therefore ends the run without extra code on each exit.

One case needs care. The second reading may equal the baseline again, for instance when a file is changed and restored during the pause. Today that fails the comparison with first and nothing is reported. With the limit in place, such a pass could otherwise be reported as a change to the state the viewer already has, so I treat it like a missing file and skip it.

The report should carry the second reading, because it is the newer of the two. In the growing example, pass 35 reads 790 and then 800, so the payload says 800 and the baseline becomes 800. For a settled change the two readings are equal, so the payload is the same as now: readings of 150 and 200, followed by 200 twice, still give one report of 200. The call to advance keeps its compare-and-set role, so a command that arrives during the pause still wins over a forced report.

A test with a simulated sleep should pin down that 34 unsettled passes report nothing, that the next one reports the second reading exactly once, and that a new baseline restarts the count. Any existing test that simulates a long-running writer should be checked against the limit, though such tests probably use only a few passes. The header's opening comment says that a change is reported once the file has stopped changing. That remains the normal case, but the wording deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Polls one file for changes and reports each settled change. Commands arm or disable the shared
  * state, while the loop works on copies of it, so the mutex isn't held during disk access or
- * callbacks. A change is reported only if it looks the same after a pause and the state hasn't
- * moved on meanwhile. A stop signal interrupts the sleeps and ends the thread.
+ * callbacks. A change is reported only if it looks the same after a pause, or if the file has kept
+ * changing for too long to wait any further, and the state hasn't moved on meanwhile. A stop signal
+ * interrupts the sleeps and ends the thread.
  */
 #include "watcher.hpp"
 
@@ -90,6 +91,26 @@
 
 namespace {
 
+// How long a file may keep changing before its latest state is reported without having settled.
+constexpr std::chrono::milliseconds kWatchUnsettledLimit{30'000};
+
+// Consecutive passes in which the file differed from one baseline and changed again in the pause.
+struct UnsettledRun {
+    std::optional<std::string> path;
+    FileSnapshot baseline;
+    std::chrono::milliseconds lasted{0};  // the sleeps of those passes, without the disk access
+};
+
+// Adds one pass to the run. Another path or baseline means that the watch was re-armed or a change
+// was reported since, so the time starts again from zero.
+UnsettledRun extend_run(UnsettledRun run, const WatchedFile& watched) {
+    if (run.path != watched.path || run.baseline != watched.last) {
+        run = UnsettledRun{watched.path, watched.last};
+    }
+    run.lasted += kWatchPollInterval + kWatchSettleDelay;
+    return run;
+}
+
 std::string change_payload(const std::string& path, FileSnapshot now) {
     nlohmann::ordered_json payload;
     // JSON text must be UTF-8, and dump() throws on other bytes, which a POSIX file name may
@@ -104,7 +125,10 @@
 
 void run_watch_loop(FileWatcherState& state, const WatchSleeper& sleep, const WatchObserver& observe,
                     const WatchChangeSink& on_change) {
+    UnsettledRun unsettled;
     while (sleep(kWatchPollInterval)) {
+        // Only an unsettled pass stores the run again; any other pass ends it.
+        const UnsettledRun earlier = std::exchange(unsettled, {});
         const auto watched = state.copy();
         if (!watched || !watched->enabled || !watched->path) continue;
         const std::filesystem::path file(*watched->path);
@@ -116,11 +140,18 @@
         // is picked up again on a later pass.
         if (!sleep(kWatchSettleDelay)) return;
         const auto second = observe(file);
+        // A file that is gone or back at its baseline has no change to report.
+        if (!second || *second == watched->last) continue;
         // With a baseline of 100 bytes, readings of 150 and then 200 report nothing and keep 100.
         // Once two readings agree on 200, a single change is reported.
-        if (!second || *second != *first) continue;
-        if (state.advance(*watched->path, watched->last, *first)) {
-            on_change(change_payload(*watched->path, *first));
+        if (*second != *first) {
+            // A log that is written without a break may never settle, so the wait has a limit.
+            unsettled = extend_run(earlier, *watched);
+            if (unsettled.lasted < kWatchUnsettledLimit) continue;
+        }
+        // The second reading is the newer one; for a settled change both are equal.
+        if (state.advance(*watched->path, watched->last, *second)) {
+            on_change(change_payload(*watched->path, *second));
         }
     }
 }
